The eight background tunes are each only four bars long. The fastest comes round again after 6.4 seconds, and its drums play the same pattern in every bar, so anyone who stays on a stage hears one short phrase over and over.

Give each tune a real shape: an opening theme that returns, a repeat that ends differently, and a contrasting passage, with drums, where a tune has them, marking the end of each section. The two result tunes may be shorter. Tempo, key, lead sound and opening melody should stay, and loops must still join seamlessly. Longer files are acceptable.

The length of a loop comes straight from `tune.chords`: `playTune` takes one bar per chord, and each entry in `tuneFor` has four chords. That makes 16 beats for each tune, which is 6.4 s at 150 bpm and about 11.4 s at 84. Within those bars the melody is a random walk drawn note by note, so nothing in it returns until the whole file starts again. The bass and the drums follow one fixed pattern in each bar. The repetition is therefore built into the structure, and choosing other seeds or tempos would not cure it.

The cheapest answer would be to write more chords into each `chords` vector, because the loop already accepts any number of bars. I reject it because the walk would then simply wander for longer. A listener would get sixteen bars with no theme to recognise, and the bass and drums would still give no sign of where a phrase ends. What makes a longer loop bearable is material that returns, and that requires the melody to exist as data before it is played.

So I separate composing from playing. Today the dice are rolled in the same loop that calls `t.tone`, which means a phrase is lost as soon as it has sounded. I move the walk into `composeBar`, which returns eight slots, each holding a scale degree and a length in beats, with a length of 0 standing for a rest. Once a section is a value, it can be played twice, or copied and partly rewritten.

Each `Tune` gains a `bridge`, which is a second chord row, and a `form`, a short string that gives the order of the sections. The letter A is the opening as composed, a is the opening with a new second half, and B is the bridge. The six tunes for the map and the levels use "AaBa", and the two result tunes use "AB". A string suits this table because the whole shape of a tune can be read in its row. An enum list would be stricter, but it would be much longer to write for eight rows that are all in this file.

I want the opening to remain the melody that players get now, so the order of the random draws matters. `composeBar` keeps the current order: one `uniform` for the rest, one `below(5)` for the step, and one `uniform` for the length, with a rest skipping the last two. The opening is composed first, from the same seed and the same starting degree 4. Its four bars therefore come out with the same degrees and lengths as today, and the varied ending and the bridge use only draws that come after them.

For the varied repeat, `varyEnding` keeps the first half of the section and composes the second half again. The walk has to resume from wherever the first half left it, or the join could jump. A rest leaves the melody where it was, so the last sounding note before the middle is exactly the state of the walk at that point, and I recover it by scanning the kept bars. If those bars were all rests, the walk would still be at its starting degree 4, and the scan falls back to that value.

The bridge needs to sound different as well as have different chords. Its melody starts from degree 7, an octave above the root, where the opening starts from 4. Its bass plays a note on each beat, going from the root through the third to the fifth and back to the third, instead of two longer notes on beats 1 and 3. Its drums drop the thump on beat 3. Each bridge ends on degree 4 and each opening starts on degree 0, so the return to the theme, or to the start of the file, is the familiar step from the fifth to the home chord.

The last bar of a section also needs a signal. There I replace beat 4, both its noise burst and the tick after it, with four sixteenths whose gain rises from 0.13 to 0.25. The last value equals the gain of the normal burst, so the roll builds up to the usual level and does not exceed it. At 150 bpm a sixteenth is 0.1 s, and the hits last 0.08 s, so they stay separate even in the fastest tune. The roll sits under `tune.drums`, so the two result tunes, which have no drums, change section without it.

The noise seeds would break without any warning if I only made the tunes longer. The bursts use 40 plus the hit number and the ticks use 80 plus the hit number, which stays apart with four bars, as the comment there says. With sixteen bars the burst seeds would reach 103 while the tick seeds start at 80, so different hits would share noise. Moving the second base would only postpone the problem until the next longer form. Instead I keep one counter that starts at 40 and increases with each noise hit, so no two hits in a loop share a seed, whatever the form is.

Id 53 shows the result. At 120 bpm a beat is 0.5 s, and today its chords 0, 5, 3, 4 make four bars and an 8 s track. With the form "AaBa" and the bridge 3, 2, 1, 4, the plan holds sixteen bars: the opening chords twice, the bridge, then the opening chords again, for 32 s. In the first bridge bar the chord root is degree 3, so the bass walks degrees 3, 5, 7, 5. With root 60 and the two octaves subtracted, these are MIDI notes 41, 45, 48 and 45.

Id 60 is the slow case. At 84 bpm its four bars last about 11.4 s now. "AaBa" would take it to almost 46 s, which seems more than a result screen needs, so it gets "AB" and lasts about 22.9 s. Id 59 at 116 bpm goes from about 8.3 s to about 16.6 s in the same way. Neither plays the varied section, but it is still composed for them, because one fixed composing order is simpler than one that depends on the form, and the cost is a few draws.

The seamless loop carries over unchanged. The track is still created with wrapping on, and its length is still the number of bars times four beats, only counted from the plan now. A tail that rings past the last bar continues at the start of the opening. This time it comes from the varied ending or the bridge, which lead there harmonically.

The real cost is size. `Track` is 16-bit mono at 22050 samples per second, so a second of music takes 44100 bytes. The eight loops together last about 67 s now and will last about 228 s, so they grow from roughly 2.9 MB to roughly 10 MB. I accept that for music that plays under whole stages, and a shorter form string is the obvious lever if the resource tree has to shrink. Whether the game streams these files or loads them whole still has to be checked, but neither paths nor sample format change.

A test can work on the written files. The loop for id 53 should hold 705600 samples instead of 176400, and the one for id 56 should last 25.6 s. Two runs should give identical bytes, because all randomness still comes from `tune.seed` and the drum counter. For the melody, it is worth pinning that the first four bars keep the degrees and lengths they have today, since that depends on a draw order which a later cleanup could easily disturb.

@@ -3,6 +3,9 @@
 #include "SpriteSheet.h"
 #include "Synth.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -171,95 +174,175 @@
     double bpm;
     int root;                  // MIDI note of the key
     bool minor;
-    std::vector<int> chords;   // scale degrees (0-based) of the chord roots, one per bar
+    std::vector<int> chords;   // opening: scale degrees (0-based) of the chord roots, one per bar
+    std::vector<int> bridge;   // the same for the contrasting section
+    // The order of the sections: 'A' is the opening, 'a' the opening with a new second half in the
+    // melody, 'B' the bridge.
+    std::string form;
     Wave lead;
     uint64_t seed;
     double swing;              // 0 straight, up to 0.3
     bool drums;
 };
 
+// One eighth of a bar in the melody; a length of 0 is a rest.
+struct MelodyNote {
+    int degree = 0;
+    double length = 0;  // in beats
+};
+using MelodyBar = std::array<MelodyNote, 8>;
+using Melody = std::vector<MelodyBar>;  // one section, bar by bar
+
+// What one bar of the finished loop plays.
+struct BarPlan {
+    int chord;           // scale degree of the chord root
+    MelodyBar melody;
+    bool bridge;         // lies in the contrasting section
+    bool lastOfSection;
+};
+
 // Semitone offsets of the seven degrees in natural minor or major. The degree lambda in playTune
 // takes its index modulo 7 and relies on that size.
 std::vector<int> scaleOf(bool minor) { return minor ? std::vector<int>{0, 2, 3, 5, 7, 8, 10} : std::vector<int>{0, 2, 4, 5, 7, 9, 11}; }
 
-// Four (or more) bars of 4/4 that loop seamlessly: everything is written into a wrapping track,
-// so a note that rings past the end continues at the start.
+// One bar of melody over the chord root c: eighth notes walking the scale, leaning to chord tones
+// on the beat. The walk goes on from `melody` and leaves its last degree there for the next bar.
+MelodyBar composeBar(int c, int& melody, Dice& dice) {
+    MelodyBar bar;
+    for (int e = 0; e < 8; ++e) {
+        // A rest also skips the draws below and leaves the melody where it was for the next note.
+        if (dice.uniform() < 0.2) continue;
+        // Keeps the walk between the root and the fifth in the octave above, degrees 0 to 11.
+        melody = std::clamp(melody + dice.below(5) - 2, 0, 11);
+        if (e % 2 == 0) {
+            // Snap to the nearest chord tone.
+            int best = melody, dist = 99;
+            for (int tone : {c, c + 2, c + 4, c + 7, c + 9, c + 11})
+                if (std::abs(tone - melody) < dist) dist = std::abs(tone - melody), best = tone;
+            // A chord tone can lie above the range: over c = 5, a melody of 11 snaps to 12 and is
+            // brought back to 11.
+            melody = std::clamp(best, 0, 11);
+        }
+        // About three notes in ten last 0.9 beat and ring into the next eighth; the others last
+        // 0.45, a little less than an eighth.
+        bar[e] = {melody, dice.uniform() < 0.3 ? 0.9 : 0.45};
+    }
+    return bar;
+}
+
+// One bar for each chord; the walk sets out from the degree `melody`.
+Melody composeSection(const std::vector<int>& chords, int melody, Dice& dice) {
+    Melody section;
+    for (int c : chords) section.push_back(composeBar(c, melody, dice));
+    return section;
+}
+
+// The section with its second half composed anew, going on from the last note of the first half.
+Melody varyEnding(Melody section, const std::vector<int>& chords, Dice& dice) {
+    const size_t half = section.size() / 2;
+    int melody = 4;
+    for (size_t bar = 0; bar < half; ++bar)
+        for (const MelodyNote& note : section[bar])
+            if (note.length > 0) melody = note.degree;
+    for (size_t bar = half; bar < section.size(); ++bar) section[bar] = composeBar(chords[bar], melody, dice);
+    return section;
+}
+
+// Composes each section once and lays them out in the order of the form, so that a letter that
+// comes back brings the same notes back.
+std::vector<BarPlan> planBars(const Tune& tune) {
+    Dice dice(tune.seed);
+    const Melody opening = composeSection(tune.chords, 4, dice);  // from a degree near the fifth
+    const Melody varied = varyEnding(opening, tune.chords, dice);
+    const Melody bridge = composeSection(tune.bridge, 7, dice);   // from the octave
+    std::vector<BarPlan> plan;
+    for (char part : tune.form) {
+        const bool inBridge = part == 'B';
+        const std::vector<int>& chords = inBridge ? tune.bridge : tune.chords;
+        const Melody& melody = inBridge ? bridge : part == 'a' ? varied : opening;
+        for (size_t bar = 0; bar < chords.size(); ++bar)
+            plan.push_back({chords[bar], melody[bar], inBridge, bar + 1 == chords.size()});
+    }
+    return plan;
+}
+
+// All sections of the tune in 4/4, looping seamlessly: everything is written into a wrapping
+// track, so a note that rings past the end continues at the start.
 Track playTune(const Tune& tune) {
-    // Seconds per beat: at 120 bpm it is 0.5, so four bars of four beats make an 8 s track.
+    // Seconds per beat: at 120 bpm it is 0.5, so a section of four bars lasts 8 s.
     const double beat = 60.0 / tune.bpm;
-    const int bars = static_cast<int>(tune.chords.size());
+    const std::vector<BarPlan> plan = planBars(tune);
+    const int bars = static_cast<int>(plan.size());
     Track t(bars * 4 * beat, true);
     const std::vector<int> scale = scaleOf(tune.minor);
     // Turns any scale degree into a MIDI note, rounding the octave down for negative degrees,
     // which plain C++ division would not do. In major, degree 9 is root + 4 + 12, and degree -1 is
     // root + 11 - 12, one semitone below the root.
     auto degree = [&](int d) { return tune.root + scale[((d % 7) + 7) % 7] + 12 * (d >= 0 ? d / 7 : (d - 6) / 7); };
-    Dice dice(tune.seed);
-    int melody = 4;  // a degree near the fifth
+    // Each noise hit of the drums takes the next seed, so no two hits in the loop are the same.
+    uint64_t drumSeed = 40;
     for (int bar = 0; bar < bars; ++bar) {
-        const int c = tune.chords[bar];
+        const BarPlan& now = plan[bar];
+        const int c = now.chord;
         const double b0 = bar * 4 * beat;
-        // Bass on beats 1 and 3, chord pad on every beat.
-        t.tone(b0, beat * 1.8, noteHz(degree(c) - 24), noteHz(degree(c) - 24), 0.5, Wave::Triangle, 0.01, 0.2);
-        t.tone(b0 + 2 * beat, beat * 1.8, noteHz(degree(c + 4) - 24), noteHz(degree(c + 4) - 24), 0.45, Wave::Triangle, 0.01, 0.2);
+        // Bass on beats 1 and 3; in the bridge it walks up to the fifth and back, a note a beat.
+        if (now.bridge) {
+            const int walk[4] = {c, c + 2, c + 4, c + 2};
+            for (int k = 0; k < 4; ++k)
+                t.tone(b0 + k * beat, beat * 0.9, noteHz(degree(walk[k]) - 24), noteHz(degree(walk[k]) - 24), 0.45, Wave::Triangle, 0.01, 0.15);
+        } else {
+            t.tone(b0, beat * 1.8, noteHz(degree(c) - 24), noteHz(degree(c) - 24), 0.5, Wave::Triangle, 0.01, 0.2);
+            t.tone(b0 + 2 * beat, beat * 1.8, noteHz(degree(c + 4) - 24), noteHz(degree(c + 4) - 24), 0.45, Wave::Triangle, 0.01, 0.2);
+        }
         // Each chord starts half a beat in and lasts 0.4 beat, so it sounds between the beats and
         // stops before the next one. Degrees c, c + 2 and c + 4 stack thirds within the key, so
         // the scale decides whether a chord is major or minor.
         for (int k = 0; k < 4; ++k)
             t.chord(b0 + k * beat + beat * 0.5, beat * 0.4, {noteHz(degree(c) - 12), noteHz(degree(c + 2) - 12), noteHz(degree(c + 4) - 12)},
                     0.18, Wave::Sine);
-        // Melody: eighth notes walking the scale, leaning to chord tones on the beat.
+        // Melody: the eighths composed for this bar.
         for (int e = 0; e < 8; ++e) {
+            const MelodyNote& note = now.melody[e];
+            if (note.length <= 0) continue;  // a rest
             // Off-beat eighths come late by the swing's share of an eighth: at 120 bpm and 0.15
             // that is 0.0375 s.
             double at = b0 + e * beat / 2 + (e % 2 ? tune.swing * beat / 2 : 0);
-            // A rest also skips the draws below and leaves the melody where it was for the next
-            // note.
-            if (dice.uniform() < 0.2) continue;  // a rest now and then
-            int stepChoice = dice.below(5) - 2;
-            // Keeps the walk between the root and the fifth in the octave above, degrees 0 to 11.
-            melody = std::clamp(melody + stepChoice, 0, 11);
-            if (e % 2 == 0) {
-                // Snap to the nearest chord tone.
-                int best = melody, dist = 99;
-                for (int tone : {c, c + 2, c + 4, c + 7, c + 9, c + 11})
-                    if (std::abs(tone - melody) < dist) dist = std::abs(tone - melody), best = tone;
-                // A chord tone can lie above the range: over c = 5, a melody of 11 snaps to 12 and
-                // is brought back to 11.
-                melody = std::clamp(best, 0, 11);
-            }
-            // About three notes in ten last 0.9 beat and ring into the next eighth; the others
-            // last 0.45, a little less than an eighth.
-            double len = beat * (dice.uniform() < 0.3 ? 0.9 : 0.45);
-            t.tone(at, len, noteHz(degree(melody)), noteHz(degree(melody)), 0.32, tune.lead, 0.005, len * 0.5, 0.004);
+            double len = beat * note.length;
+            t.tone(at, len, noteHz(degree(note.degree)), noteHz(degree(note.degree)), 0.32, tune.lead, 0.005, len * 0.5, 0.004);
         }
         if (tune.drums)
             for (int k = 0; k < 4; ++k) {
                 double at = b0 + k * beat;
-                // Counting from 0, even k are beats 1 and 3, which get a falling thump; beats 2
-                // and 4 get a noise burst.
-                if (k % 2 == 0) t.tone(at, 0.15, 110, 45, 0.5, Wave::Sine, 0.001, 0.12);
-                else t.noise(at, 0.1, 4000, 1500, 0.25, 0.001, 0.08, 40 + static_cast<uint64_t>(bar * 4 + k));
-                // Bar and beat go into the seeds so that repeated hits differ. With four bars
-                // these run from 80 to 95, clear of the ones above, which end at 55.
-                t.noise(at + beat / 2, 0.04, 9000, 6000, 0.12, 0.001, 0.03, 80 + static_cast<uint64_t>(bar * 4 + k));
+                if (now.lastOfSection && k == 3) {
+                    // A swelling roll of four sixteenths replaces beat 4 and leads into the next
+                    // section.
+                    for (int i = 0; i < 4; ++i)
+                        t.noise(at + i * beat / 4, 0.08, 4000, 1500, 0.13 + i * 0.04, 0.001, 0.06, drumSeed++);
+                    continue;
+                }
+                // Counting from 0, odd k are beats 2 and 4, which get a noise burst; beats 1 and 3
+                // get a falling thump, except that the bridge leaves out the one on 3.
+                if (k % 2 != 0) t.noise(at, 0.1, 4000, 1500, 0.25, 0.001, 0.08, drumSeed++);
+                else if (k == 0 || !now.bridge) t.tone(at, 0.15, 110, 45, 0.5, Wave::Sine, 0.001, 0.12);
+                t.noise(at + beat / 2, 0.04, 9000, 6000, 0.12, 0.001, 0.03, drumSeed++);
             }
     }
     return t;
 }
 
 Tune tuneFor(int id) {
-    // Each tune has four chords, hence four bars, so the tempo alone sets the loop's length: 16
-    // beats last 6.4 s at 150 bpm and about 11.4 s at 84. The default serves id 60.
+    // Each section has four chords, hence four bars or 16 beats. Four sections last 25.6 s at 150
+    // bpm; the result tunes have two, which last about 22.9 s at 84. Every bridge ends on degree 4,
+    // the chord that leads back to the opening on degree 0. The default serves id 60.
     switch (id) {
-    case 53: return {120, 60, false, {0, 5, 3, 4}, Wave::Bell, 531, 0.15, true};        // map: bright and bouncy
-    case 54: return {126, 67, false, {0, 3, 4, 0}, Wave::Triangle, 541, 0.1, true};     // score levels: cheerful
-    case 55: return {104, 65, false, {0, 5, 1, 4}, Wave::Sine, 551, 0.25, true};        // jelly: wobbly and round
-    case 56: return {150, 57, true, {0, 5, 6, 4}, Wave::Square, 561, 0.0, true};        // time: quick and urgent
-    case 57: return {112, 62, false, {0, 4, 5, 3}, Wave::Triangle, 571, 0.0, true};     // fruit: a little march
-    case 58: return {132, 63, false, {0, 3, 1, 4}, Wave::Bell, 581, 0.2, true};         // collect: playful
-    case 59: return {116, 60, false, {0, 3, 4, 0}, Wave::Bell, 591, 0.1, false};        // won: warm and glad
-    default: return {84, 57, true, {0, 3, 5, 4}, Wave::Sine, 601, 0.0, false};          // lost: gentle and low
+    case 53: return {120, 60, false, {0, 5, 3, 4}, {3, 2, 1, 4}, "AaBa", Wave::Bell, 531, 0.15, true};     // map: bright and bouncy
+    case 54: return {126, 67, false, {0, 3, 4, 0}, {5, 3, 1, 4}, "AaBa", Wave::Triangle, 541, 0.1, true};  // score levels: cheerful
+    case 55: return {104, 65, false, {0, 5, 1, 4}, {3, 0, 1, 4}, "AaBa", Wave::Sine, 551, 0.25, true};     // jelly: wobbly and round
+    case 56: return {150, 57, true, {0, 5, 6, 4}, {3, 6, 2, 4}, "AaBa", Wave::Square, 561, 0.0, true};     // time: quick and urgent
+    case 57: return {112, 62, false, {0, 4, 5, 3}, {5, 2, 3, 4}, "AaBa", Wave::Triangle, 571, 0.0, true};  // fruit: a little march
+    case 58: return {132, 63, false, {0, 3, 1, 4}, {5, 1, 3, 4}, "AaBa", Wave::Bell, 581, 0.2, true};      // collect: playful
+    case 59: return {116, 60, false, {0, 3, 4, 0}, {3, 5, 1, 4}, "AB", Wave::Bell, 591, 0.1, false};       // won: warm and glad
+    default: return {84, 57, true, {0, 3, 5, 4}, {5, 2, 3, 4}, "AB", Wave::Sine, 601, 0.0, false};         // lost: gentle and low
     }
 }
 
